Make it possible to destroy the simulated Modbus bus promptly while it is still passing bytes on. Today the destructor joins the relay thread, and that thread cannot be interrupted while it sleeps for the pacing speed or while it retries a write to a full terminal buffer. At a low pacing speed, teardown waits for the sleep to end, and if nobody reads the terminal any more it can hang forever. Teardown should end such a wait within about a millisecond. Bytes not yet passed on at that moment may be dropped. Pacing and delivery on a running bus must stay as they are.

The destructor writes one byte to the `m_wake` pipe and then joins the relay thread, so teardown takes as long as the relay needs to react to that byte. Two places in the relay's work do not look at the pipe. One is the pacing delay, a plain `sleep_for` before bytes are passed on in either direction. The other is `writeAll`, which waits 1 ms on `EAGAIN` or `EINTR` and tries again without any limit. The relay probably checks the pipe only in its main `poll`, so neither wait can end early.

The pacing case is only slow, but the write case can hang. The master descriptors are non-blocking, and `Pty` keeps its own slave descriptor open, so the relay gets no hang-up error when the server under test closes its port. If nobody reads the line any more and its buffer fills, `write` keeps failing with `EAGAIN`. `writeAll` then never returns, and `m_relay.join()` never does either. A test that ends while its server is stuck would then stop in the destructor instead of reporting its own failure.

I want both waits to watch the read end of the wake pipe. A helper, `pauseRelay`, waits for a given time and returns false as soon as the pipe is readable. `writeAll` uses it for the 1 ms retry and passes the result on, and the relay uses it for pacing and returns when either call gives false. The pipe already carries the stop request, so no new member or flag is needed. The relay also never has to consume the byte: once it is written, each later check of the pipe sees it too.

A retry limit in `writeAll` would be the obvious alternative, but it would drop bytes on a running bus whenever a reader is merely slow, and it would do nothing for the pacing sleep. Cutting that sleep into short slices with a check in between would work, but each slice can overshoot, and the errors would add up in the simulated line speed. Waiting on the descriptor against a fixed deadline avoids both problems.

The precision of the pacing needs care, because `poll` takes whole milliseconds while the delay is computed in microseconds. Eight bytes at 115200 baud take 694 microseconds, which `poll` alone would turn into 0 or 1 ms. `pauseRelay` therefore polls for the whole milliseconds that are left and then calls `sleep_until` for the remainder. That last part is shorter than 1 ms and cannot be interrupted, which is acceptable. If a signal interrupts `poll`, the loop computes the time left again, so the delay is not cut short.

As an example, take 205 bytes, the size of a reply with 100 registers, read in one go with the pacing set to 1200. The delay is 1708333 microseconds. At present, a destructor that runs just after the sleep begins waits about 1.7 seconds and the reply is still written. With `pauseRelay`, `poll` reports the wake byte, the relay returns, and the reply is dropped. If nobody destroys the bus, the same reply still leaves after the same 1708333 microseconds.

The other results of `writeAll` need a clear meaning. An error other than `EAGAIN` or `EINTR` still abandons the rest of the bytes, but it has to return true, because it is no reason to end the relay. Only a stop request gives false. With pacing at 0 the relay still skips the delay, and a negative value still causes no wait, because its deadline has already passed. The comments at the top and in the destructor should say that a transfer may be cut off.

A test should set a very low pacing speed, write a request to the line, wait until `bytesReceived` shows that the relay has read it, and check that destruction takes far less than the computed delay. A second test should fill the line's buffer with replies that nobody reads and check that destruction still completes. The present paced and unpaced exchanges should keep passing unchanged.

@@ -4,7 +4,7 @@
  * unit terminals. Bytes from the line go to every unit, and bytes from any unit go back to the
  * line, optionally delayed to the pacing speed and with the next reply spoiled. Register access
  * from other threads goes through blocking queued calls into the servers' thread, and the
- * destructor stops the relay before it tears the servers down.
+ * destructor stops the relay, even in the middle of a transfer, before it tears the servers down.
  */
 #include "sim/defined/ModbusRtuBus.h"
 
@@ -20,22 +20,44 @@
 
 namespace {
 
-void writeAll(int fd, const char *data, ssize_t n)
+// Waits for the given time; returns false early once the wake pipe asks the relay to stop.
+bool pauseRelay(int wakeFd, std::chrono::microseconds time)
+{
+    // poll() counts whole milliseconds, so the rest, less than 1 ms, is slept without watching the
+    // pipe.
+    const auto end = std::chrono::steady_clock::now() + time;
+    pollfd wake = {wakeFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ms = left.count() > 0 ? int(left.count()) : 0;
+        if (::poll(&wake, 1, ms) > 0)
+            return false;
+        if (ms == 0)
+            break;
+    }
+    std::this_thread::sleep_until(end);
+    return true;
+}
+
+bool writeAll(int fd, const char *data, ssize_t n, int wakeFd)
 {
     // Loops until all n bytes are out; on a full terminal buffer (EAGAIN) or a signal it waits 1
-    // ms and retries, and any other error ends the write with the rest unsent.
+    // ms and retries, and any other error ends the write with the rest unsent. Returns false only
+    // if the relay was asked to stop during such a wait.
     while (n > 0) {
         const ssize_t w = ::write(fd, data, size_t(n));
         if (w < 0) {
             if (errno == EAGAIN || errno == EINTR) {
-                ::poll(nullptr, 0, 1);
+                if (!pauseRelay(wakeFd, std::chrono::milliseconds(1)))
+                    return false;
                 continue;
             }
-            return;
+            return true;
         }
         data += w;
         n -= w;
     }
+    return true;
 }
 
 // Runs f in the thread of obj and waits for it.
@@ -96,6 +118,8 @@
 
 ModbusRtuBus::~ModbusRtuBus()
 {
+    // The relay also watches for this byte while it paces or waits on a full terminal buffer; what
+    // it has not passed on by then is dropped.
     const char stop = 'x';
     (void)::write(m_wake[1], &stop, 1);
     m_relay.join();
@@ -164,12 +188,15 @@
             const ssize_t n = ::read(fds[1].fd, buffer, sizeof buffer);
             if (n > 0) {
                 m_received += size_t(n);
-                if (const int baud = m_baud)
-                    std::this_thread::sleep_for(std::chrono::microseconds(n * 10LL * 1000000 / baud));
+                const int baud = m_baud;
+                if (baud && !pauseRelay(m_wake[0], std::chrono::microseconds(n * 10LL * 1000000 / baud)))
+                    return;
                 // Every unit hears every request, as on a shared bus, and a Modbus server answers
                 // only frames carrying its own address.
-                for (const auto &line : m_unitLines)
-                    writeAll(line->masterFd(), buffer, n);
+                for (const auto &line : m_unitLines) {
+                    if (!writeAll(line->masterFd(), buffer, n, m_wake[0]))
+                        return;
+                }
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
@@ -181,9 +208,11 @@
             // A reply leaves in one write; spoiling its last byte breaks its CRC.
             if (m_spoil.exchange(false))
                 buffer[n - 1] = char(buffer[n - 1] ^ 0x5A);
-            if (const int baud = m_baud)
-                std::this_thread::sleep_for(std::chrono::microseconds(n * 10LL * 1000000 / baud));
-            writeAll(m_line.masterFd(), buffer, n);
+            const int baud = m_baud;
+            if (baud && !pauseRelay(m_wake[0], std::chrono::microseconds(n * 10LL * 1000000 / baud)))
+                return;
+            if (!writeAll(m_line.masterFd(), buffer, n, m_wake[0]))
+                return;
         }
         if (fds[1].revents & (POLLHUP | POLLERR))
             ::poll(nullptr, 0, 5); // the server closed its port: do not spin
